Looking up the face of a font family can come back empty even though the family is installed. One case is a font that carries several family names when the requested one is not listed first. The other is when the closest font file cannot be opened, although the family has other usable fonts. Text in that family then has no face to draw with. A family should be recognised by any name its font carries. When the closest file does not load, the next closest scalable font of the same family should be used, reporting its own bold and italic state. Lookups that succeed today must keep their result.

FontRegistry::Face asks fontconfig for one font and accepts it or gives up. It calls FcFontMatch, reads the file and the first family name of the result, compares that name with family.name, and opens the file with FT_New_Face. If any of these steps fails, face stays null and the caller gets nothing.

The first weakness is the name check. FcPatternGetString is called for FC_FAMILY with position 0 only, but a fontconfig pattern can hold several family names for one font. Typical cases are a localised name next to an English one, or a style-specific name next to the general one. Which name comes first is fontconfig's choice and probably depends on the locale, so position 0 is no reliable identity.

Take a font whose names are "Sample Gothic" and "Sample Gothic Light", and a request where family.name is "Sample Gothic Light". Under the present lines matchedFamily is "Sample Gothic", SameName returns false, and the whole block is skipped, so Face returns null for a font that fontconfig did find. With a check over all names, position 0 fails, position 1 matches, and the file is loaded.

The second weakness is that there is only one attempt. If FT_New_Face returns an error because the file is damaged, unreadable or gone since fontconfig scanned it, nothing else is tried. Yet the contract of Face is to give the closest face of the family when the exact style is missing, and null only when no face can be loaded. A family whose bold file is broken but whose regular file is fine should therefore still yield a face.

Say that family is "Sample" and styleBits is 1. Today the match is the bold file, FT_New_Face returns non-zero, and face stays null. With a fallback, the bold file fails, the regular file is the next one of the family, and its weight is FC_WEIGHT_REGULAR. That is below FC_WEIGHT_DEMIBOLD, so the new FontFace is built with hasBold false.

That last value matters. HasBold and HasItalic tell the rest of the program what to synthesise, so a stand-in must report the style of the font that was really opened, not the style requested. Reading weight and slant from the same pattern that supplies the file gives this directly. It is also why loading belongs in one function that takes a pattern, which both the first match and the fallback can use.

For the fallback I want fontconfig's own ranking rather than a ranking of my own. FcFontSort takes the pattern that is already substituted and returns the fonts ordered by closeness to it. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the regular face of a family usually adds none beyond the bold one. Each font taken from that list goes through FcFontRenderPrepare, so that it is completed against the pattern in the way a match result is.

I considered replacing FcFontMatch with FcFontSort entirely, which would leave a single path. I prefer to keep the match first. Sorting every installed font costs more than finding the best one, and the sort treats languages somewhat differently, so its first entry is not certain to equal the match. With the match first, a lookup that succeeds now passes the wider name check, opens the same file and gets the same face.

The sorted list contains fonts of every family, so the name check is essential there too. Without it, a broken file would quietly be replaced by an unrelated typeface, which is exactly what the present comparison prevents. A helper, HasFamily, walks all the names of a pattern and uses the existing SameName, so case is still ignored in both places.

Bitmap fonts need care. The pattern asks for FC_SCALABLE, but for fontconfig that is a preference and not a filter, so a sorted list still holds bitmap fonts, only further back. A family that has only bitmap fonts would begin to return a face through the fallback, and FontFace works with design units that such a font does not have. The fallback therefore skips any font that is not marked scalable, and such a family gains nothing from the sort.

Both steps touch the FreeType library and the files map, so they fit best as members of FontRegistry::State, called while Face holds the mutex. Neither takes the lock itself, and the comment in the struct has to say so, because std::mutex is not recursive. The files map keeps its job: if the regular file is already open for a plain request, the fallback for bold finds it under the same file and index and returns that object instead of opening it twice.

Caching needs a decision. A complete failure is deliberately not stored, so the next font creation tries again, and I keep that. A stand-in face is a success and goes into faces under the requested style. If the broken file is repaired while the process runs, the stand-in remains in use until the end. The alternative is to run the sort on each font creation, which is a poor trade for code that may create fonts per frame.

There is a small redundancy: when the first match fails to open, it normally appears in the sorted list as well and is tried a second time. Skipping it would mean remembering its file and index across the two stages. One extra failed open on a path that is already rare does not justify that, so I accept it.

A test needs a private fontconfig setup to be deterministic. It should pin that a font with two family names yields a face for the second name, and that a family with a corrupt bold file and a good regular file returns a face with HasBold false for styleBits 1. It should also check that this is the same pointer as for styleBits 0. A family whose files are all corrupt should still give null, and so should one whose outline files are corrupt and whose other fonts are bitmaps.

@@ -1,4 +1,5 @@
-// FontRegistry: fontconfig matching with a check of what was matched, FreeType face loading.
+// FontRegistry: fontconfig matching with a check of what was matched, FreeType face loading
+// with a fallback to the other fonts of the family.
 #include "font_registry.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,12 @@
     std::map<std::pair<std::string, int>, FontFace*> faces;
     // (file, index) -> face, so that two requests that land on one file share it.
     std::map<std::pair<std::string, int>, FontFace*> files;
+
+    // Both are called with the mutex held and library and fontconfig ready.
+    // The face of the file a prepared font pattern names, or null when it cannot be opened.
+    FontFace* Load(FcPattern* font);
+    // The face of family closest to the substituted pattern among those that can be opened.
+    FontFace* LoadClosest(const std::string& family, FcPattern* pattern);
 };
 
 FontRegistry& FontRegistry::Instance() {
@@ -54,6 +61,16 @@
 
 bool SameName(const FcChar8* a, const FcChar8* b) {
     return FcStrCmpIgnoreCase(a, b) == 0;
+}
+
+// A font may carry several family names (localised or style-specific ones), in an order that
+// is up to fontconfig; any of them identifies it.
+bool HasFamily(FcPattern* font, const std::string& name) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (SameName(family, wanted)) return true;
+    return false;
 }
 
 // fontconfig always matches some font: after substitution the requested family and the
@@ -101,6 +118,25 @@
 
 }  // namespace
 
+FontFace* FontRegistry::State::Load(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    // The style is the font's own, which may differ from the one asked for.
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    const auto fileKey = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
+    auto known = files.find(fileKey);
+    if (known != files.end()) return known->second;
+
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(library, fileKey.first.c_str(), index, &ftFace) != 0) return nullptr;
+    FontFace* face = new FontFace(ftFace, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN);
+    files.emplace(fileKey, face);
+    return face;
+}
+
 std::shared_ptr<const FontFamilyEntry> FontRegistry::Family(const std::string& name) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const std::string key = Lower(name);
@@ -117,6 +153,35 @@
     }
     state_->families.emplace(key, entry);
     return entry;
+}
+
+FontFace* FontRegistry::State::LoadClosest(const std::string& family, FcPattern* pattern) {
+    FontFace* face = nullptr;
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match) {
+        if (HasFamily(match, family)) face = Load(match);
+        FcPatternDestroy(match);
+    }
+    if (face) return face;
+
+    // The best match is of another family or does not open: go through all fonts, closest
+    // first, for the next one of this family. Untrimmed, since trimming drops the fonts that
+    // add no characters, as the other styles of a family usually do not.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    for (int i = 0; !face && i < fonts->nfont; ++i) {
+        // The pattern only prefers scalable fonts; bitmap ones are listed too.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (scalable != FcTrue || !HasFamily(fonts->fonts[i], family)) continue;
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        if (!font) continue;
+        face = Load(font);
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
 }
 
 FontFace* FontRegistry::Face(const FontFamilyEntry& family, int styleBits) {
@@ -137,34 +202,11 @@
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            SameName(matchedFamily, reinterpret_cast<const FcChar8*>(family.name.c_str()))) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            const auto fileKey = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
-            auto known = state_->files.find(fileKey);
-            if (known != state_->files.end()) {
-                face = known->second;
-            } else {
-                FT_Face ftFace = nullptr;
-                if (FT_New_Face(state_->library, fileKey.first.c_str(), index, &ftFace) == 0) {
-                    face =
-                        new FontFace(ftFace, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN);
-                    state_->files.emplace(fileKey, face);
-                }
-            }
-        }
-        if (match) FcPatternDestroy(match);
+        face = state_->LoadClosest(family.name, pattern);
     }
     if (pattern) FcPatternDestroy(pattern);
-    // A failure is not cached: the next font creation tries again.
+    // A failure is not cached: the next font creation tries again. A face standing in for a
+    // closer one that did not open is cached, so that later lookups need no sorting.
     if (face) state_->faces.emplace(key, face);
     return face;
 }
